The larger tests of the puzzle verdicts check only part of each result. The 5000-puzzle test compares three counts and no line numbers, and it contains no grid without a solution. The one-at-a-time test leaves out the count of unsolvable puzzles. It also has ordinary, uncounted puzzles on both sides of the first block's end, so losing one there would go unnoticed. These tests should compare the count and first lines of all three kinds, with first lines spread across the threads' shares, and puzzles at block ends should be checked, because users find bad puzzles by these lines.

A PuzzleVerdicts holds three kinds, and each kind has a count and up to ten first lines, which makes six values per result. EveryPuzzleIsJudgedWhateverThreadTakesIt looks at three of them, namely the counts. PuzzlesGivenOneAtATimeAreCountedAcrossBlocks looks at four: the count and first lines of breakingRules, the first lines of noSolution and the count of severalSolutions. The line numbers are what describeVerdicts tells the user, so a wrong line is as harmful as a wrong count.

The threaded test is the weaker one. It runs 5000 puzzles in five stretches on five threads, yet it would pass if every entry in firstLines were wrong. Its noSolution check expects zero, so no unsolvable grid ever passes through several threads there. The rule-breaking grids also come every seven puzzles, so their first ten lines are 4, 11 and so on up to 67. Those all lie in the first stretch of 1024. Comparing them would be an improvement, but it would not show whether lines from different threads are put together in the right order.

To cover that order, I need one kind that is rare enough for its first ten lines to spread over the whole list. I put kStuck wherever k % 450 == 449. That gives eleven puzzles, at lines 450, 900, 1350 and so on up to 4950. The ten lines to keep end at 4500, which lies in the fifth stretch, so all five stretches contribute. The eleventh puzzle must raise the count without adding a line. Under the present data, noSolution is simply 0 with nothing to order.

Adding a third condition to that expression makes the present way of working out the expectation more fragile. The test now repeats the conditions in a second loop, and a comment has to warn that k = 38 meets two of them. With the new condition there are more overlaps: k = 899 gives 3 modulo 7, but it must be kStuck because that choice comes first. I prefer to derive the expectation from the grid that was actually chosen, so the order of the conditions is written only once.

A small helper, tally, does this. It takes one of the four sample grids and its line, returns at once for kUnique, and otherwise raises the count of the matching kind and keeps the line while fewer than kShownLines are stored. It relies on the known kind of each constant and performs no solving, so it is not a second copy of the judge. A second helper, expectVerdicts, compares all six values and prints the thread count when a comparison fails. I keep six plain EXPECT_EQ lines in it, because gtest then names the field that differs.

One danger of a computed expectation is that it can be weaker than it looks, for example if the rare kind stops exceeding ten after someone changes the numbers. I therefore also check that expected.noSolution.count is 11 in the threaded test. If that number falls to ten or below, the reader learns that the case no longer exercises the limit on the lines.

The one-at-a-time test keeps its data: kRepeated from line 4090 on wherever the line divides by three, and kStuck at line 20001. Its first ten broken lines are 4092, 4095, 4098 and so on up to 4119, so they already run across the end of the first block of 4096 on one thread. Moving it to the helpers retains the four checks it has, and adds the count of noSolution and the empty list of severalSolutions. The puzzle at line 20001 goes through tally as well, so its expected result is still a count of one with that single line.

That test still has a blind spot at the block's end itself. Lines 4096 and 4097 do not divide by three, so both are kUnique, and a kUnique puzzle appears in no count. If the judge dropped the puzzle at 4097 or judged the one at 4096 twice, the verdicts would be the same as before. Changing the data of this test could cover the gap, but it would mix two purposes, so I prefer a separate case for the ends.

The new case puts a counted grid on each side of three block ends, and the two sides are always of different kinds. On one thread, line 4096 is kRepeated and 4097 is kStuck, 8192 is kStuck and 8193 is kEmpty, 12288 is kEmpty and 12289 is kRepeated. The expected result is two puzzles of each kind: lines 4096 and 12289 break the rules, 4097 and 8192 have no solution, 8193 and 12288 have several. If line 4097 were lost, noSolution would hold one puzzle with line 8192 alone, and the case would fail. Here I write the expected lines out instead of using tally, since there are only six.

The block size for two threads is probably 8192, because the existing comments give 4096 for one thread and 32768 for eight. The case uses 4096 times the thread count on that basis. If the size were ever different, the expectations would still be right, since they depend only on what is added; the case would merely stop sitting on the ends. Line 1 also gives remainder 1, so it needs an explicit exclusion, or it would be treated as the start of a following block.

For the first lines I rely on what PuzzlesOfAKind promises, which is the lines of the first few puzzles. The lines are added in rising order everywhere here, so the expected order is unambiguous. All the grids are the existing constants, so no new assumption about the solver comes in. The extra cost is some tens of thousands of easy puzzles, which is of the same order as what the one-at-a-time test already judges.

The opening comment says that only the last test calls add and finish itself. With the new case that becomes the last two, so I correct the sentence. Nothing outside the tests has to change, because PuzzleJudge, judgePuzzles and the result structs already offer all that is used.

@@ -1,8 +1,8 @@
 /*
  * Runs four sample grids, one for each verdict, through the judge and compares the counts and line
  * numbers with those worked out here. Two tests hand whole lists to judgePuzzles, which adds them
- * to a PuzzleJudge in order; the last calls add and finish itself, to cross the ends of blocks.
- * The wording for the user is checked on the same results.
+ * to a PuzzleJudge in order; the last two call add and finish themselves, to cross the ends of
+ * blocks. The wording for the user is checked on the same results.
  */
 #include "collection/puzzle_verdicts.h"
 
@@ -26,6 +26,26 @@
 // Without digits nothing can repeat, so this grid passes the rules check and is told apart only by
 // its number of solutions.
 const std::string kEmpty(81, '0');
+
+// Counts `puzzle`, one of the four grids above, in `expected` under the kind it is known to be.
+void tally(PuzzleVerdicts& expected, const std::string& puzzle, uint64_t line) {
+  if (puzzle == kUnique) return;
+  PuzzlesOfAKind& kind = puzzle == kRepeated ? expected.breakingRules
+                         : puzzle == kStuck  ? expected.noSolution
+                                             : expected.severalSolutions;
+  ++kind.count;
+  if (kind.firstLines.size() < PuzzlesOfAKind::kShownLines) kind.firstLines.push_back(line);
+}
+
+// Compares the count and the first lines of all three kinds.
+void expectVerdicts(const PuzzleVerdicts& found, const PuzzleVerdicts& expected, int threads) {
+  EXPECT_EQ(found.breakingRules.count, expected.breakingRules.count) << threads;
+  EXPECT_EQ(found.breakingRules.firstLines, expected.breakingRules.firstLines) << threads;
+  EXPECT_EQ(found.noSolution.count, expected.noSolution.count) << threads;
+  EXPECT_EQ(found.noSolution.firstLines, expected.noSolution.firstLines) << threads;
+  EXPECT_EQ(found.severalSolutions.count, expected.severalSolutions.count) << threads;
+  EXPECT_EQ(found.severalSolutions.firstLines, expected.severalSolutions.firstLines) << threads;
+}
 
 TEST(PuzzleVerdicts, CountEachKindWithTheLinesOfTheFirstTen) {
   std::vector<std::string> puzzles;
@@ -67,24 +87,20 @@
 TEST(PuzzleVerdicts, EveryPuzzleIsJudgedWhateverThreadTakesIt) {
   std::vector<std::string> puzzles;
   std::vector<uint64_t> lines;
+  PuzzleVerdicts expected;
   for (uint64_t k = 0; k < 5000; ++k) {
-    puzzles.push_back(k % 7 == 3 ? kRepeated : k % 11 == 5 ? kEmpty : kUnique);
+    // kStuck is rare, so that its first ten lines come from all five stretches.
+    puzzles.push_back(k % 450 == 449 ? kStuck
+                      : k % 7 == 3   ? kRepeated
+                      : k % 11 == 5  ? kEmpty
+                                     : kUnique);
     lines.push_back(k + 1);
+    tally(expected, puzzles.back(), lines.back());
   }
   // 5000 puzzles make five stretches, the last of 904, so five of the 8 threads get one each. The
   // block would hold 32768, so finish judges them all.
-  const PuzzleVerdicts verdicts = judgePuzzles(puzzles, lines, 8);
-  uint64_t repeated = 0;
-  uint64_t empty = 0;
-  for (uint64_t k = 0; k < 5000; ++k) {
-    repeated += k % 7 == 3;
-    // The choice above tests k % 7 first: k = 38 meets both conditions and is a kRepeated, so it
-    // must not count as empty too.
-    empty += k % 7 != 3 && k % 11 == 5;
-  }
-  EXPECT_EQ(verdicts.breakingRules.count, repeated);
-  EXPECT_EQ(verdicts.severalSolutions.count, empty);
-  EXPECT_EQ(verdicts.noSolution.count, 0u);
+  expectVerdicts(judgePuzzles(puzzles, lines, 8), expected, 8);
+  EXPECT_EQ(expected.noSolution.count, 11u);  // one more than the lines kept
   EXPECT_EQ(describeVerdicts(judgePuzzles({kUnique}, {1}, 4)), "");
 }
 
@@ -93,21 +109,38 @@
 TEST(PuzzleVerdicts, PuzzlesGivenOneAtATimeAreCountedAcrossBlocks) {
   for (int threads : {1, 2}) {
     PuzzleJudge judge(threads);
-    std::vector<uint64_t> expected;
-    uint64_t broken = 0;
+    PuzzleVerdicts expected;
     for (uint64_t line = 1; line <= 20000; ++line) {
-      const bool breaks = line >= 4090 && line % 3 == 0;
-      judge.add(breaks ? kRepeated : kUnique, line);
-      broken += breaks;
-      if (breaks && expected.size() < PuzzlesOfAKind::kShownLines) expected.push_back(line);
+      const std::string& puzzle = line >= 4090 && line % 3 == 0 ? kRepeated : kUnique;
+      judge.add(puzzle, line);
+      tally(expected, puzzle, line);
     }
     // This last puzzle lies in a block that is not full, which only finish judges.
     judge.add(kStuck, 20001);
-    const PuzzleVerdicts verdicts = judge.finish();
-    EXPECT_EQ(verdicts.breakingRules.count, broken) << threads;
-    EXPECT_EQ(verdicts.breakingRules.firstLines, expected) << threads;
-    EXPECT_EQ(verdicts.noSolution.firstLines, std::vector<uint64_t>{20001}) << threads;
-    EXPECT_EQ(verdicts.severalSolutions.count, 0u) << threads;
+    tally(expected, kStuck, 20001);
+    expectVerdicts(judge.finish(), expected, threads);
+  }
+}
+
+// The last puzzle of a full block (4096 puzzles a thread) and the first of the next are of
+// different kinds, so one lost, judged twice or given its neighbour's line there is noticed.
+TEST(PuzzleVerdicts, PuzzlesAtTheEndsOfBlocksKeepTheirKindAndLine) {
+  const std::vector<std::string> kinds = {kRepeated, kStuck, kEmpty};
+  for (int threads : {1, 2}) {
+    const uint64_t block = static_cast<uint64_t>(threads) * 4096;
+    PuzzleJudge judge(threads);
+    for (uint64_t line = 1; line <= 3 * block + 1; ++line) {
+      const bool last = line % block == 0;
+      const bool first = line > 1 && line % block == 1;
+      const std::string& puzzle = last    ? kinds[line / block - 1]
+                                  : first ? kinds[line / block % 3]
+                                          : kUnique;
+      judge.add(puzzle, line);
+    }
+    const PuzzleVerdicts expected = {{2, {block, 3 * block + 1}},
+                                     {2, {block + 1, 2 * block}},
+                                     {2, {2 * block + 1, 3 * block}}};
+    expectVerdicts(judge.finish(), expected, threads);
   }
 }
 
